The colour transformation tests leave gaps where a real mistake would pass. The table for `Apply` cannot tell green from blue in the multiply or add colour. The text form is never compared for a colour whose channels differ. After text without a ";" only the add colour is checked, although the multiply colour must survive too. Please cover these cases, along with a newly created transformation that is applied as it is and text in which one or both sides of the ";" are empty. Existing checks must stay at least as strict.

The weakness is in the values these tests choose rather than in the behaviour they describe. `Apply` is specified channel by channel, multiply times colour plus add, and then clamped to 0 and 1. A test of that should fail as soon as one channel uses another channel's factor. The present rows do not guarantee this, because green and blue nearly always carry the same numbers.

The rows show it when I imagine an `Apply` that swaps the green and blue multipliers. The first three rows have equal green and blue multipliers, so the swap changes nothing there. In the last row green is 1 * 0 = 0 and blue is 1 * -1 = -1, which clamps to 0. After the swap green is -1 and blue is 0, and both still come out as 0. The add colour has the same blind spot, since its green and blue are equal in all four rows.

I want one row in which the four channels of each colour differ and no result reaches a clamp. Take add (0.125, 0.25, -0.25, 0.375), multiply (0.5, 2, 1, 0.25) and input (0.5, 0.25, 0.75, 1). The results are 0.375, 0.75, 0.5 and 0.625. With the multipliers swapped, green becomes 0.25 * 1 + 0.25 = 0.5 instead of 0.75, so the row fails. These numbers are all exact in binary, so rounding plays no part. The row goes before the last one, because the comment above the table explains "the last" case and should stay true.

The text form has a similar hole. A round trip only shows that `ConvertToString` and `Parse` agree with each other. If both exchanged green and blue, the colours would still come back intact. An identity does not help, because its text has four equal numbers in each colour. The transformation in the round trip test already has differing channels, so I compare its text directly: "0.125000 -0.500000 0.000000 1.000000;2.000000 0.250000 1.000000 0.500000". Under the imagined exchange the add half would read "0.125000 0.000000 -0.500000 1.000000", and the comparison fails. The round trip stays, as it then ties `Parse` to the same order.

For malformed text the contract is that the whole transformation is left unchanged and the result is false. Today the test sets only the add colour, and after the two failing calls it looks only at the add colour. A `Parse` that reset the multiply colour before noticing the missing ";" would pass. I give the multiply colour the value (2, 0.25, 1, 0.5), which differs from the identity, and check both colours after each failing call. Checking after each call also shows which text did the damage. I add a text of eight numbers without a ";" as well, since it holds enough numbers for both colours and is the most tempting one to accept by mistake.

Setting the multiply colour affects the comment about missing numbers that follows. It speaks of the earlier 0.5 of the add colour and the 1 of an identity multiply colour, but now the multiply colour has earlier numbers of its own. The expectation for "1 2;3" does not change: the add colour is still (1, 2, 0, 0). The comment should say that neither colour's earlier numbers survive.

That text has at least one number on each side of the ";", so an entirely empty side is still open. The documented rule is that missing numbers within a colour read as 0 and that only a text without ";" is malformed. It follows that ";2 0.25 1 0.5" succeeds with an all-zero add colour, "0.125 -0.5 0 1;" succeeds with an all-zero multiply colour, and ";" alone gives zeros for both. I start from a non-zero add colour and parse the three texts in this order, so each side that must become zero holds something else beforehand, except the multiply colour in the last text.

A new transformation also deserves a direct check. The loop over the table calls both setters for each case, so it never applies the initial colours untouched. Without any setter, (0, 0.25, 0.5, 1) must come back as it is, while (-0.5, 0.25, 1.5, 1) must become (0, 0.25, 1, 1), because the clamp applies to an identity too.

Several of these checks need both stored colours, so a small helper beside `ExpectColor` keeps them short. I do not reuse `ExpectColor` for this, because it tolerates float rounding, whereas stored and parsed colours are meant to match exactly. The helper therefore uses `EXPECT_EQ` on the add and multiply colours. The parsed numbers I choose are all exact in binary, so the strict comparison is safe. I expect the program to satisfy all of this as it stands, since each expectation comes from the documented behaviour.

@@ -18,6 +18,13 @@
     EXPECT_FLOAT_EQ(_Expected.b, _Actual.b);
     EXPECT_FLOAT_EQ(_Expected.a, _Actual.a);
 }
+
+// Compares both stored colours exactly, so that a check of one cannot miss a change of the other.
+void ExpectStored(const CColor& _Add, const CColor& _Multiply, const CColorTransformation& _Actual)
+{
+    EXPECT_EQ(_Add, _Actual.GetAddColor());
+    EXPECT_EQ(_Multiply, _Actual.GetMultiplyColor());
+}
 } // namespace
 
 TEST(ColorTransformation, ApplyMultipliesAddsAndClamps)
@@ -32,6 +39,11 @@
         {{0, 0, 0, 0}, {1, 1, 1, 1}, {0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.8f}},
         {{0.5f, 0, 0, 0}, {2, 2, 2, 1}, {0.4f, 0.6f, 0.1f, 1}, {1, 1, 0.2f, 1}},
         {{-1, -1, -1, -1}, {1, 1, 1, 1}, {0.3f, 1, 0, 0.7f}, {0, 0, 0, 0}},
+        // The channels all differ and no result is clamped, so mixed-up channels show.
+        {{0.125f, 0.25f, -0.25f, 0.375f},
+         {0.5f, 2, 1, 0.25f},
+         {0.5f, 0.25f, 0.75f, 1},
+         {0.375f, 0.75f, 0.5f, 0.625f}},
         {{0.25f, 0, 0, 0.5f}, {0.5f, 0, -1, 0.5f}, {1, 1, 1, 1}, {0.75f, 0, 0, 1}},
     };
     for (const SCase& c : cases)
@@ -46,6 +58,17 @@
     }
 }
 
+TEST(ColorTransformation, NewTransformationOnlyClamps)
+{
+    // No setter is called, so the results depend on the initial colours alone.
+    const CColorTransformation t;
+    ExpectStored(CColor(0, 0, 0, 0), CColor(1, 1, 1, 1), t);
+    const CColor inRange(0, 0.25f, 0.5f, 1);
+    ExpectColor(inRange, t.Apply(inRange));
+    // Channels outside 0 to 1 are cut even though nothing is multiplied or added.
+    ExpectColor(CColor(0, 0.25f, 1, 1), t.Apply(CColor(-0.5f, 0.25f, 1.5f, 1)));
+}
+
 TEST(ColorTransformation, TextRoundTrip)
 {
     const CColorTransformation identity;
@@ -58,6 +81,9 @@
     // without a tolerance.
     t.SetAddColor(CColor(0.125f, -0.5f, 0.0f, 1.0f));
     t.SetMultiplyColor(CColor(2.0f, 0.25f, 1.0f, 0.5f));
+    // The round trip alone would not notice a channel order that writing and reading both get wrong.
+    EXPECT_EQ(CString("0.125000 -0.500000 0.000000 1.000000;2.000000 0.250000 1.000000 0.500000"),
+              ConvertToString(t));
     CColorTransformation back;
     EXPECT_TRUE(back.Parse(ConvertToString(t)));
     EXPECT_EQ(t.GetAddColor(), back.GetAddColor());
@@ -71,15 +97,35 @@
 TEST(ColorTransformation, MalformedTextReadsNoFurtherThanItsParts)
 {
     CColorTransformation t;
-    t.SetAddColor(CColor(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_FALSE(t.Parse("0.1 0.2 0.3 0.4")); // no ";": unchanged
+    const CColor add(0.5f, 0.5f, 0.5f, 0.5f);
+    const CColor multiply(2.0f, 0.25f, 1.0f, 0.5f);
+    t.SetAddColor(add);
+    t.SetMultiplyColor(multiply);
+    // No ";": both colours are unchanged, even when there are enough numbers for the two of them.
+    EXPECT_FALSE(t.Parse("0.1 0.2 0.3 0.4"));
+    ExpectStored(add, multiply, t);
+    EXPECT_FALSE(t.Parse("0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8"));
+    ExpectStored(add, multiply, t);
     EXPECT_FALSE(t.Parse(""));
-    EXPECT_EQ(CColor(0.5f, 0.5f, 0.5f, 0.5f), t.GetAddColor());
+    ExpectStored(add, multiply, t);
 
-    // Missing numbers read as 0. They keep neither the earlier 0.5 of the add colour nor the 1 of
-    // an identity multiply colour.
+    // Missing numbers read as 0. They keep neither the earlier numbers of the two colours nor the
+    // 1 of an identity multiply colour.
     EXPECT_TRUE(t.Parse("1 2;3"));
     EXPECT_EQ(CColor(1, 2, 0, 0), t.GetAddColor());
     EXPECT_EQ(CColor(3, 0, 0, 0), t.GetMultiplyColor());
     EXPECT_TRUE(t.IsKindOf(CColorTransformation::StaticTypeId()));
 }
+
+TEST(ColorTransformation, EmptySideOfTheTextReadsAsZeros)
+{
+    CColorTransformation t;
+    t.SetAddColor(CColor(0.5f, 0.5f, 0.5f, 0.5f));
+    // The ";" is there, so the text is well formed and all four numbers of the empty side are 0.
+    EXPECT_TRUE(t.Parse(";2 0.25 1 0.5"));
+    ExpectStored(CColor(0, 0, 0, 0), CColor(2, 0.25f, 1, 0.5f), t);
+    EXPECT_TRUE(t.Parse("0.125 -0.5 0 1;"));
+    ExpectStored(CColor(0.125f, -0.5f, 0, 1), CColor(0, 0, 0, 0), t);
+    EXPECT_TRUE(t.Parse(";"));
+    ExpectStored(CColor(0, 0, 0, 0), CColor(0, 0, 0, 0), t);
+}
